Whenever the set of attributes on show changes, the S.M.A.R.T. inspector throws away every row widget and builds the whole list again. One more letter in the search field, or one temperature that moved by a degree, costs as much as opening the drive for the first time. We want a row to survive for as long as the selected drive reports its attribute unchanged and the language stays the same, including while the filter hides it or the list shows its empty text. What the user sees, and the order of the rows, must stay as it is.

The end of `refresh` has two outcomes today. If `shownRows_.changesTo` reports no difference, the function returns and the widgets stay. If it reports any difference and at least one item passes the filter, `rowsOf` makes a new `QWidget` with a new `SmartAttributeRow` for every item, and `rows_->setContent` puts that in place of everything shown before. There is nothing between the two, so the smallest difference costs a complete rebuild.

The comparison itself is right, because it stops refreshes that bring the same data. The gap is that `rowsOf` receives only the items and the language, so it has no means of knowing that most of the rows it is about to make already exist. A row is constructed from exactly those two inputs, `item` and `language`. An existing row built from an equal item in the same language is therefore interchangeable with a new one.

Take a drive with 30 attributes and a search text that leaves two of them. Under the present lines the filtered vector differs from the presented one, so two new rows are built and the 30 old ones go away, among them the two that show the same content. Clearing the field then builds 30 rows. Under the new lines the first step finds both rows among the built ones and constructs nothing, and the other 28 are set aside. Clearing the field takes all 30 back, again without constructing any.

The second example is a periodic refresh without a filter, in which one temperature item goes from 40 to 41 degrees. Today that means 30 new rows. With the change, 29 items compare equal and keep their widgets, and one row is built for the new reading. The old temperature row matches nothing in `drive->attributes` any more, so it is destroyed and not kept as a spare.

The key for finding a row is the whole `SmartAttributeItem`, not its `id`. Matching by `id` would need a way to give an existing row new content, and `SmartAttributeRow` takes its item only in its constructor. Equality also means that a stale row cannot be shown: if any field differs, `rowFor` does not find the row and builds a fresh one. The struct already has a defaulted `operator==`, which the comparison in `shownRows_` relies on as well.

I considered keeping one permanent list widget and inserting and deleting rows inside its layout. In a visible parent, Qt shows each inserted child separately, and each of those shows can activate the layout again, so loosening a filter could trigger many layout passes. Inserted children also go to the end of the parent's child list, whatever their position in the layout. Making a new, still hidden `AttributeList` and moving the rows into it avoids both problems. The child order equals the item order, and the slot receives one finished widget, just as it does today.

Hidden rows need a place to live while the filter excludes them. If they stayed as invisible children of the list, anything that walks its children would count rows that are not on show. I keep them in the same `rows_` vector of the list but without a parent, so the children of the list are exactly the rows on show. The empty text goes into an `AttributeList` too, because otherwise a search that matches nothing would discard the spares, and the next backspace would build everything again.

Ownership needs care, since a row on show has both a Qt parent and a `std::unique_ptr`. When the list is destroyed, its members go first. Each pointer deletes its row, and a deleted child takes itself out of its parent, so the `QWidget` base destructor no longer finds it. Spare rows have no parent and depend on the pointer alone. This is unusual enough in Qt code that the comment on `BuiltRow` says so.

The handover happens in a fixed order. `takeRows` gives every row a null parent, which also makes the old layout forget it, and returns the vector. `showRows` then draws from that vector, `keepSpare` receives what is left, and only after that does `setContent` drop the previous list. The old list holds no rows by then, so it does not matter whether the slot deletes it at once or later. All of this runs within one call on the main thread, so nothing is painted in between.

The language has to match before any row is taken over, because the texts of a row are written in the language it was built with. The list remembers its language, and when the new one differs, `built` stays empty and the old rows leave together with the old list. Switching from English to Turkish therefore still builds every row on show, as it does now. The heading and the controls are updated before this point and are not affected.

The spares must not grow without limit. `keepSpare` retains a leftover row only if an equal item is still in `drive->attributes`, so switching to another drive drops the rows of the previous one, apart from any whose item happens to be identical on both. A row is built only when no equal one is available, which keeps the total in line with what the drive reports. If a drive lists two equal items, `rowFor` takes each found row out of the vector, so each item gets its own widget.

One case looks risky at first: an attribute hidden by the filter changes its value while the filtered result stays the same. `changesTo` then returns false and the spare row keeps the old item. That does no harm, because the next time the list changes, the lookup runs with the new item, the stale spare does not match, and a fresh row is built. `keepSpare` then drops the stale one, since the drive no longer reports it.

The cost of the lookup is a linear search per item, so it is quadratic in the number of attributes. With a few dozen attributes, where most comparisons end at the first differing field, that is far less than constructing and measuring the rows. A hash over the whole item would add code for no visible gain. When no drive is selected, the early return leaves the list alone, spares included, so a drive that comes back with the same data is shown without any building.

A test should collect the `SmartAttributeRow` pointers of the section, narrow the search, and check that the remaining rows are the same objects in the same order. It should then search for something that matches nothing, clear the field, and expect all the original pointers again. A refresh with one changed reading should replace exactly one pointer, and a language change should leave rows whose texts are in the new language. The number of row children should equal the number of filtered attributes at every step, which confirms that spares stay out of the tree.

@@ -2,8 +2,8 @@
  * Builds the inspector's widgets once and then keeps them in step with the view model through
  * refresh. Edits in the search field and the switch go straight to the view model, and the four
  * signals connected in the constructor lead back to refresh. Each refresh with a drive selected
- * updates the heading and the controls, but replaces the rows only when the data they are built
- * from has changed.
+ * updates the heading and the controls, but makes a new list only when the data it is built from
+ * has changed. The new list takes over the row of every attribute that reads as before.
  */
 #include "DrevonApp/Views/SmartAttributesSection.hpp"
 
@@ -11,6 +11,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/HealthOverviewStyle.hpp"
@@ -32,15 +37,21 @@
 
 constexpr int searchFieldWidth = 210;
 
-// Rows follow the order of the items. The list is returned without a parent, and its layout makes
-// each row a child of it, so they are deleted together.
-QWidget* rowsOf(const std::vector<SmartAttributeItem>& items, vyra::VyraLanguage language) {
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    for (const auto& item : items) column->addWidget(new SmartAttributeRow(item, language));
-    return list;
+// A finished row and the item it was built from. The record owns the row even while a list has it
+// as a child: a deleted child leaves its parent, so the parent does not delete it a second time.
+struct BuiltRow {
+    SmartAttributeItem item;
+    std::unique_ptr<SmartAttributeRow> widget;
+};
+
+// Takes the row of an equal item out of the built ones, or builds a row when there is none. As the
+// row is taken out, two equal items get a row each.
+BuiltRow rowFor(const SmartAttributeItem& item, vyra::VyraLanguage language, std::vector<BuiltRow>& built) {
+    const auto match = std::ranges::find(built, item, &BuiltRow::item);
+    if (match == built.end()) return {item, std::make_unique<SmartAttributeRow>(item, language)};
+    auto row = std::move(*match);
+    built.erase(match);
+    return row;
 }
 
 // The holder exists to give the text 12 pixels of room above and below, which the rows do without.
@@ -51,6 +62,47 @@
     column->addWidget(wrappingLabel(text, studioFont(StudioTextStyle::caption), vyra::VyraGlassTokens::textSecondary()));
     return holder;
 }
+
+// What the slot below the heading holds: the rows in the order of the items, or the text saying why
+// there is none. It also keeps spare rows, those the filter took out, so that loosening the filter
+// need not build them again. Spare rows have no parent: the list's children are the rows on show.
+class AttributeList : public QWidget {
+public:
+    explicit AttributeList(vyra::VyraLanguage language) : language_(language), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(6);
+    }
+
+    vyra::VyraLanguage language() const { return language_; }
+
+    // Uses the built rows where they fit and leaves the others in `built`.
+    void showRows(const std::vector<SmartAttributeItem>& items, std::vector<BuiltRow>& built) {
+        for (const auto& item : items) {
+            rows_.push_back(rowFor(item, language_, built));
+            column_->addWidget(rows_.back().widget.get());
+        }
+    }
+
+    void showText(const std::string& text) { column_->addWidget(emptyText(text)); }
+
+    // Keeps the rows whose item the drive still reports unchanged; the others are deleted.
+    void keepSpare(std::vector<BuiltRow> built, const std::vector<SmartAttributeItem>& reported) {
+        for (auto& row : built) {
+            if (std::ranges::find(reported, row.item) != reported.end()) rows_.push_back(std::move(row));
+        }
+    }
+
+    // Hands over every row, spare ones too. The layout forgets a row when it leaves its parent.
+    std::vector<BuiltRow> takeRows() {
+        for (const auto& row : rows_) row.widget->setParent(nullptr);
+        return std::exchange(rows_, {});
+    }
+
+private:
+    vyra::VyraLanguage language_;
+    QVBoxLayout* column_;
+    std::vector<BuiltRow> rows_;
+};
 
 }  // namespace
 
@@ -106,8 +158,8 @@
 
 void SmartAttributesSection::refresh() {
     const auto* drive = viewModel_.selectedDrive();
-    // With no drive the section hides and keeps its old rows; shownRows_ is left alone too, so it
-    // still matches them when a drive returns.
+    // With no drive the section hides and keeps its old list, spare rows included; shownRows_ is
+    // left alone too, so it still matches the list when a drive returns.
     setVisible(drive != nullptr);
     if (!drive) return;
     const auto language = viewModel_.language();
@@ -130,14 +182,25 @@
     // Read from the drive itself, not from the filtered list, to tell an overly strict filter from
     // a drive that reports nothing.
     const bool driveHasAttributes = !drive->attributes.empty();
-    // A letter typed into the search that removes no row ends here, and the row widgets stay as
-    // they are. The language is part of the comparison because the rows and the empty text are
+    // A letter typed into the search that removes no row ends here, and the list is not even laid
+    // out again. The language is part of the comparison because the rows and the empty text are
     // built in it.
     if (!shownRows_.changesTo({.attributes = attributes, .driveHasAttributes = driveHasAttributes, .language = language})) {
         return;
     }
-    rows_->setContent(attributes.empty() ? emptyText(attributesEmptyText(driveHasAttributes, language))
-                                         : rowsOf(attributes, language));
+    // The slot is given nothing but an AttributeList, here; before the first one it is empty.
+    auto* previous = static_cast<AttributeList*>(rows_->content());
+    std::vector<BuiltRow> built;
+    // A row keeps the language it was built in, so rows of another language are left to go.
+    if (previous && previous->language() == language) built = previous->takeRows();
+    auto* list = new AttributeList(language);
+    if (attributes.empty()) {
+        list->showText(attributesEmptyText(driveHasAttributes, language));
+    } else {
+        list->showRows(attributes, built);
+    }
+    list->keepSpare(std::move(built), drive->attributes);
+    rows_->setContent(list);
 }
 
 }  // namespace drevon::app
